TkrNavBarScrollBar's OnScroll event passes its position by reference, but the exchange is unreliable in both directions. The handler is given the raw result of the scroll code, which can lie outside the range the bar accepts. A different value written back by the handler never moves the bar. OnScroll should report the position the bar has really taken. A position the handler writes back should be applied within the same limits. Whoever calls Scroll should get back the position the bar finally holds, so that views can trust the event and snap or restrict scrolling.

Scroll computes a new position from the scroll code, hands it to SetPosition, copies the same raw number into position and calls OnScroll. SetPosition goes through SetParams, which clamps its own copy of the value. The limited result therefore ends up in position_, while the handler is told the unlimited one. Whenever the clamp takes effect, the event and the bar disagree.

Take a range of 0 to 500 with page 200, so the last valid position is 300. From position 250, with a large change of 200, scPageDown computes 450. The bar stops at 300, but OnScroll receives 450 today. scBottom is off in the same way, because it uses max_ and reports 500 for a bar that stands at 300. At the other end, scLineUp from 0 with a SmallChange of 1 reports -1.

The return direction has a different problem. The parameter is an int reference, which invites the handler to answer, yet nothing in Scroll looks at position after the call. The lambda installed on the control even passes a local variable, wanted, and then overwrites the control's argument with position_. Suppose a handler wants to snap to multiples of 40 and turns a scTrack to 130 into 120. The bar stays at 130 and the control is told 130. A direct caller of Scroll receives 120, which is not where the bar is.

Both faults come from treating the raw target as if it were the outcome, so I want the target limited before anyone hears about it. The limiting rule currently sits inline in SetParams, including the inner std::max that stops the upper bound from falling below min. I move that expression into a small file-local function and call it from SetParams and from the target calculation. One rule then serves both, and the example in its comment, range 50 to 100 with page 80, moves along with it.

The switch over the scroll codes becomes a file-local function too. It needs only public members of the bar: Position, SmallChange, LargeChange, Min, Max and Page. That means the class declaration can stay as it is. The cases keep their meaning: only scPosition and scTrack read the requested position, and scEndScroll still falls to the default branch and yields the current position. Scroll itself is left with applying the target, offering it to the handler and applying the answer.

I considered calling the handler first and applying the position once afterwards, which would save a second SetPosition. That would break a handler that reads Position() or starts a layout from inside the event, because it would find the old value. TkrCustomNavBar's ScrollPosition is documented as the position while the bar is shown, so such a handler is quite plausible. I therefore keep the present order and apply the position before the event. A second SetPosition is needed only when the answer differs.

The comparison with the target matters for another reason. A handler may leave position alone but move the bar itself through SetPosition, or change the range through SetParams during a layout. If I always applied position after the event, I would undo that move with a stale number. By applying it only when it differs from the target, I let the handler's own move stand. If the handler does both, the value it writes wins, limited by whatever range is in force at that moment.

At the end, Scroll assigns position_ to position in every case, with or without a handler. For the snapping handler, a scTrack to 130 now ends with the bar at 120 and the caller receiving 120. If the handler answers 900 on the 0 to 500 range with page 200, SetPosition limits it, and both the bar and the caller have 300. The lambda no longer needs its local variable, because Scroll already leaves the stored position in the argument. A drag to 400 still returns 300 to the control, as its comment promises.

Callers will notice the difference. Handlers see limited values instead of overshooting ones, a rewritten position takes effect, and direct callers of Scroll get the final position rather than the raw or handler-supplied one. The event still fires once per call, even when the position does not move, so a handler that counts or reacts to codes such as scEndScroll is not affected. The handler the bar installs should still be checked for assignments to position that have had no effect until now; it probably only triggers a new layout or a repaint.

One limitation remains. A handler that performs a complete layout synchronously and then also rewrites position has laid out for the first value, not the second. I do not try to call the event again for the corrected position, since a handler that always adjusts its input could then loop. Such a handler can call SetPosition before it lays out, and the comparison described above respects that.

Tests should pin down the reported value for scPageDown, scBottom and scLineUp at the limits, using the 0 to 500 range with page 200. They should also cover a handler that snaps 130 to 120, one that answers outside the range, and one that calls SetPosition while leaving its argument alone. Each case should check both Position() and the argument after Scroll returns. The snapping case should also run through the control's own OnScroll, so that the value handed back to the control is covered.

@@ -2,7 +2,8 @@
  * Keeps a range, page and position and mirrors them into a painted scroll-bar control parented to
  * the navigation bar. Scrolling by the user arrives through the control's event and calls by code
  * through SetParams or SetPosition; both end in SetParams, which limits the position, places the
- * control and passes the values on.
+ * control and passes the values on. Scroll also offers the limited position to OnScroll and applies
+ * the position the handler writes back.
  */
 #include "navbar/nb_scrollbar.h"
 
@@ -12,17 +13,44 @@
 #include "platform/ui/application.h"
 #include "platform/ui/messages.h"
 
+namespace {
+
+// Keeps a position within min .. max - page. The inner max keeps the upper bound from falling below
+// min: range 50 to 100 with page 80 would give 20, so 50 is used.
+int LimitPosition(int position, int min, int max, int page) {
+    return std::clamp(position, min, std::max(min, max - page));
+}
+
+// Where a scroll code leads from the bar's current position, within the bar's range. Only
+// scPosition and scTrack use the position asked for; a code that moves nothing, such as
+// scEndScroll, gives the current position.
+int ScrollTarget(const TkrNavBarScrollBar& bar, TScrollCode code, int asked) {
+    int target = bar.Position();
+    switch (code) {
+        case scLineUp: target -= bar.SmallChange; break;
+        case scLineDown: target += bar.SmallChange; break;
+        case scPageUp: target -= bar.LargeChange(); break;
+        case scPageDown: target += bar.LargeChange(); break;
+        case scTop: target = bar.Min(); break;
+        case scBottom: target = bar.Max(); break;
+        case scPosition:
+        case scTrack: target = asked; break;
+        default: break;
+    }
+    return LimitPosition(target, bar.Min(), bar.Max(), bar.Page());
+}
+
+}  // namespace
+
 TkrNavBarScrollBar::TkrNavBarScrollBar(TkrCustomNavBar* bar, TScrollBarKind kind)
     : bar_(bar), kind_(kind), control_(std::make_unique<TlfScrollBar>(nullptr)) {
     control_->SetKind(kind);
     control_->SetVisible(false);
     control_->SetParent(bar);
-    // The control gets back the stored position, which SetParams has limited, not the one it asked
-    // for: with range 0 to 500 and page 200, a drag to 400 returns 300.
+    // Scroll leaves the stored position in the argument, so the control gets back the limited
+    // position, not the one it asked for: with range 0 to 500 and page 200, a drag to 400 returns 300.
     control_->OnScroll = [this](TComponent* sender, TScrollCode code, int& position) {
-        int wanted = position;
-        Scroll(sender, code, wanted);
-        position = position_;
+        Scroll(sender, code, position);
     };
     Reset();
 }
@@ -44,9 +72,7 @@
 
 void TkrNavBarScrollBar::SetParams(int min, int max, bool redraw, int page, int position) {
     if (max < min || max < page) throw EInvalidOperation("Scrollbar property out of range");
-    // The inner max keeps the upper bound from falling below min: range 50 to 100 with page 80
-    // would give 20, so 50 is used.
-    position = std::clamp(position, min, std::max(min, max - page));
+    position = LimitPosition(position, min, max, page);
     // Done before the early return, so the control follows a resized bar even when the range is
     // unchanged.
     Place();
@@ -64,21 +90,18 @@
 void TkrNavBarScrollBar::SetPosition(int position) { SetParams(min_, max_, true, page_, position); }
 
 void TkrNavBarScrollBar::Scroll(TComponent*, TScrollCode code, int& position) {
-    int result = position_;
-    switch (code) {
-        case scLineUp: result -= SmallChange; break;
-        case scLineDown: result += SmallChange; break;
-        case scPageUp: result -= largeChange_; break;
-        case scPageDown: result += largeChange_; break;
-        case scTop: result = min_; break;
-        case scBottom: result = max_; break;
-        case scPosition:
-        case scTrack: result = position; break;
-        default: break;
+    const int target = ScrollTarget(*this, code, position);
+    // Applied before the handler runs, so a handler that reads Position() finds the new one.
+    SetPosition(target);
+    position = target;
+    if (OnScroll) {
+        OnScroll(this, code, position);
+        // Only a changed position is applied: a handler that left it alone may have moved the bar
+        // through SetPosition or SetParams, and that move stands.
+        if (position != target) SetPosition(position);
     }
-    SetPosition(result);
-    position = result;
-    if (OnScroll) OnScroll(this, code, position);
+    // The caller gets the position the bar holds in the end.
+    position = position_;
 }
 
 void TkrNavBarScrollBar::Reset() {
